The special commands "plusbz", "minusbz" and "zds" run under weaker conditions than the feasibility check applies. A throw under an occupied circuit gets its permission without saying which position is wanted, so a conflict that depends on the position can be missed. The step also keeps running while the operator is being asked. Even so, "zds" still releases the lock when the switch has become Zatrzymana meanwhile, and the two throws still go out when the setting voltage has been lost. After confirmation these commands must meet the conditions valid at that moment, and otherwise end as not executable with no effect on the switch.

The commands concerned bypass part of the interlocking's protection, which is why they need the operator's confirmation. Whatever protection remains therefore has to be exact. For "plusbz", "minusbz" and "zds" I find two ways in which it is not: one in how the permission is asked, the other in when the conditions are tested.

The first is in the lambda pozwala. It calls SprawdzPrzestawienieZwrotnicy with slowo == "plus" as naPlus and slowo == "minus" as naMinus. When the keyword is "plusbz" or "minusbz", both comparisons are false, and only the last argument, zajetaDozwolona, is true. The keyword is shortened to "plus" or "minus" only after the last call of pozwala, so neither the call before the question nor the one after it ever names a position.

The position matters to that function. Its declared contract is that the switch may be thrown to the position, or already lies there, and that no route being set, nor its dependencies, wants it in the other position. With no position given, the last part has nothing to compare against, so such a conflict is probably not noticed. I have not checked what the function does internally with two false flags, but no answer to that call can be an answer about the requested throw.

SprawdzZwrotnice already does this correctly. It derives naPlus from "plus" or "plusbz" and passes naPlus and !naPlus. Take "minusbz" as an example: the feasibility check passes false, true, true, while the command passes false, false, true. The check can therefore refuse a throw that the command then carries out. With the new code both go through one function, WolnoPrzestawic, and both pass false, true, true.

The second weakness is timing. PotwierdzPolecenieOznacz opens a modal question, and the program's step and other commands can run while it is open. The present code accounts for this in one place only: it calls pozwala again after the question for the two throws. The "zds" branch tests Zatrzymana before the question and never after it, so it goes straight from the confirmation to ZwolnijObwod.

Suppose "zds" is given on a switch whose Zatrzymana is 0, and the flag becomes 1 before the operator presses the button. Today ZwolnijObwod runs and kod becomes KodWyniku::Wykonane, which is 0. Had the flag been 1 a minute earlier, the same command would have returned without asking. With the new code the condition is tested again after the confirmation, the function returns, the lock stays, and kod keeps the value 3 with which the group was called.

The setting voltage has the same gap. The variable napiecie is read once at the start of the command, and nothing between the question and the call of Przestaw looks at NapiecieNastawcze again. If "plusbz" starts with the value 1 and it drops to 0 while the question is open, a permitted throw is still ordered, although the keyword table says that "plusbz" is not taken without the voltage. With the new code this case also ends with kod 3 and no order.

I could fix this with another Zatrzymana test in the "zds" branch and another voltage test in the throw branch. That would leave each condition written twice, once on either side of a question, and copies of this kind can drift apart when only one of them is changed. I prefer one function, WolnoWykonac, that holds the voltage and Zatrzymana conditions for a keyword and is called both before and after the confirmation. A condition added there later then applies at both moments.

For that function to work from the keyword alone, the table has to say more about each one. I add two columns. Specjalny marks the keywords that need a confirmation: "zds", "plusbz", "minusbz" and "ksr". Wstrzymywany marks those not taken while the switch is Zatrzymana: "zmk", "ozmk" and "zds". With five columns I put one keyword on each row, since several to a row would be hard to read.

With Specjalny in the table, the three copies of the confirmation become one, placed ahead of the keyword branches. The text asked and the highlight are the same in all three copies, and a refusal sets KodWyniku::BrakPotwierdzenia in each, so the operator sees no difference. "ksr" passes through the shared question as well. It is taken without the voltage and is not held back by Zatrzymana, so the second test can never stop it, and it still clears Rozpruta after a confirmation.

The order of tests before the question needs care. The "ct" refusal still comes before any question and still leaves kod untouched. "zds" on a switch that is already Zatrzymana still returns without asking. A throw under an occupied circuit that the interlocking refuses from the start still reaches the question, as it does today. I keep that on purpose, because Przestaw decides the result afterwards and also receives the case where the switch already lies in the requested position.

The permission is still the conjunction of the answers before and after the question, so a conflict present at either moment forbids the throw. For "plus" and "minus" the arguments do not change: true, false, false and false, true, false respectively. For the keywords that throw nothing, the permission is no longer computed at all. It was never used there, because only the throw branch passes pozwolenie on.

The feasibility check must keep its answers. Its rule for a missing voltage has its own column, Sprawdzany, so I leave that test at the start and limit it to the check, while WolnoWykonac covers the command. Every keyword with Sprawdzany set also has BezNapiecia set, so using WolnoWykonac inside SprawdzZwrotnice cannot refuse anything on account of the voltage that is accepted now. The "ksr", "stop" and "ostop" answers stay positive whenever the check gets that far, and "zmk", "ozmk" and "zds" still depend on Zatrzymana alone.

Tests should use a confirmation service that changes the state before it confirms. One case sets Zatrzymana to 1 during a "zds" question and expects the lock flags unchanged and the command not executed. Another clears NapiecieNastawcze during a "plusbz" question and expects no order. A third has a route being set that wants the switch in plus and expects a confirmed "minusbz" to agree with the feasibility check. Beside these, a confirmation with no change of state should still throw, release and clear the trailed indication as before.

@@ -20,17 +20,46 @@
   const char* Slowo;
   bool BezNapiecia;   // taken while NapiecieNastawcze is clear
   bool Sprawdzany;    // in the feasibility check without the voltage
+  bool Specjalny;     // carried out only after the operator's confirmation
+  bool Wstrzymywany;  // not taken while the switch is Zatrzymana
 };
 constexpr TSlowoZwrotnicy SlowaZwrotnicy[] = {
-    {"plus", false, false},   {"minus", false, false}, {"stop", true, true},     {"ostop", true, true},
-    {"zmk", true, true},      {"ozmk", true, true},    {"zds", true, true},      {"plusbz", false, false},
-    {"minusbz", false, false}, {"ksr", true, false},
+    {"plus", false, false, false, false},
+    {"minus", false, false, false, false},
+    {"stop", true, true, false, false},
+    {"ostop", true, true, false, false},
+    {"zmk", true, true, false, true},
+    {"ozmk", true, true, false, true},
+    {"zds", true, true, true, true},
+    {"plusbz", false, false, true, false},
+    {"minusbz", false, false, true, false},
+    {"ksr", true, false, true, false},
 };
 
 const TSlowoZwrotnicy* SlowoZwrotnicy(const std::string& slowo) {
   for (const TSlowoZwrotnicy& s : SlowaZwrotnicy)
     if (slowo == s.Slowo) return &s;
   return nullptr;
+}
+
+// The throw keywords: to which position, and whether also under an occupied circuit.
+bool NaPlus(const std::string& slowo) { return slowo == "plus" || slowo == "plusbz"; }
+bool PodZajetoscia(const std::string& slowo) { return slowo == "plusbz" || slowo == "minusbz"; }
+bool Przestawiajace(const std::string& slowo) {
+  return slowo == "plus" || slowo == "minus" || PodZajetoscia(slowo);
+}
+
+// Whether the voltage and the state of switch i let the keyword be carried out now. Asked before a
+// confirmation and again after it, since the step runs while the question is open.
+bool WolnoWykonac(const Nastawnia& n, int32_t i, const TSlowoZwrotnicy& s) {
+  if (n.NapiecieNastawcze == 0 && !s.BezNapiecia) return false;
+  return !(s.Wstrzymywany && n.ZwrotniceWk[i].Zatrzymana);
+}
+
+// Whether the interlocking lets switch i go to the position the throw keyword names.
+bool WolnoPrzestawic(const Nastawnia& n, int32_t i, const std::string& slowo) {
+  const bool naPlus = NaPlus(slowo);
+  return SprawdzPrzestawienieZwrotnicy(n, i, naPlus, !naPlus, PodZajetoscia(slowo));
 }
 
 // The coupled partner: the last other switch named exactly as the switch's Sprzezona, -1 none.
@@ -101,18 +130,13 @@
 }
 
 // The feasibility of a switch command, without any effect.
-void SprawdzZwrotnice(const Nastawnia& n, int32_t i, const std::string& slowo, int32_t& kod) {
+void SprawdzZwrotnice(const Nastawnia& n, int32_t i, const TSlowoZwrotnicy& s, int32_t& kod) {
   const TZwWk& z = n.ZwrotniceWk[i];
-  bool wynik = false;
-  if (slowo == "stop" || slowo == "ostop" || slowo == "ksr") {
-    wynik = true;
-  } else if (slowo == "zmk" || slowo == "ozmk" || slowo == "zds") {
-    wynik = !z.Zatrzymana;
-  } else {
-    const bool bz = slowo == "plusbz" || slowo == "minusbz";
-    const bool naPlus = slowo == "plus" || slowo == "plusbz";
-    const bool doRuszenia = (naPlus ? z.LezyMinus : z.LezyPlus) || z.CzasKontroli == 1;
-    wynik = !(bz && z.NazwaIT == "ct") && doRuszenia && SprawdzPrzestawienieZwrotnicy(n, i, naPlus, !naPlus, bz);
+  const std::string slowo = s.Slowo;
+  bool wynik = WolnoWykonac(n, i, s);
+  if (wynik && Przestawiajace(slowo)) {
+    const bool doRuszenia = (NaPlus(slowo) ? z.LezyMinus : z.LezyPlus) || z.CzasKontroli == 1;
+    wynik = !(PodZajetoscia(slowo) && z.NazwaIT == "ct") && doRuszenia && WolnoPrzestawic(n, i, slowo);
   }
   kod = wynik ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
 }
@@ -122,60 +146,48 @@
 void PolecenieZwrotnicy(Nastawnia& n, TPolecenie& p, int32_t& kod) {
   const TSlowoZwrotnicy* s = SlowoZwrotnicy(p.Slowo);
   if (!s) return;
-  const bool napiecie = n.NapiecieNastawcze != 0;
-  if (!napiecie && !(p.Sprawdzanie ? s->Sprawdzany : s->BezNapiecia)) return;
+  // The check has a rule of its own for the missing voltage; the command's is in WolnoWykonac.
+  if (p.Sprawdzanie && n.NapiecieNastawcze == 0 && !s->Sprawdzany) return;
   auto pasuje = [&](const TZwWk& z) { return !z.NazwaIT.empty() && MaKlucz(n, z.Nazwa, p.KluczObiektu); };
   // The check finds the last switch of the name, the command the first.
   const int32_t i = p.Sprawdzanie ? Ostatni(n.ZwrotniceWk, pasuje) : Pierwszy(n.ZwrotniceWk, pasuje);
   if (i < 0) return;
   if (p.Sprawdzanie) {
-    SprawdzZwrotnice(n, i, p.Slowo, kod);
+    SprawdzZwrotnice(n, i, *s, kod);
     return;
   }
 
-  std::string slowo = p.Slowo;
-  auto pozwala = [&] {
-    return SprawdzPrzestawienieZwrotnicy(n, i, slowo == "plus", slowo == "minus",
-                                         slowo == "plusbz" || slowo == "minusbz");
-  };
-  bool pozwolenie = pozwala();
-  if (slowo == "plusbz" || slowo == "minusbz") {
-    // On a switch without a circuit of its own ("ct") there is no occupied circuit to throw under.
-    if (n.ZwrotniceWk[i].NazwaIT == "ct") return;
+  const std::string slowo = p.Slowo;
+  const bool przestawia = Przestawiajace(slowo);
+  // On a switch without a circuit of its own ("ct") there is no occupied circuit to throw under.
+  if (PodZajetoscia(slowo) && n.ZwrotniceWk[i].NazwaIT == "ct") return;
+  if (!WolnoWykonac(n, i, *s)) return;
+  bool pozwolenie = przestawia && WolnoPrzestawic(n, i, slowo);
+  if (s->Specjalny) {
     if (!PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::Zwrotnica, i})) {
       kod = KodWyniku::BrakPotwierdzenia;
       return;
     }
-    // The step ran while the question was open: a route locked over the switch meanwhile forbids the
-    // throw as much as one locked before.
-    pozwolenie = pozwolenie && pozwala();
-    slowo = slowo == "plusbz" ? "plus" : "minus";
+    // The step ran while the question was open: what bars the command now bars it as much as what
+    // barred it before, a route locked over the switch meanwhile included.
+    if (!WolnoWykonac(n, i, *s)) return;
+    pozwolenie = pozwolenie && WolnoPrzestawic(n, i, slowo);
   }
 
-  if (slowo == "plus" || slowo == "minus") {
-    Przestaw(n, i, slowo == "plus", pozwolenie, kod);
+  if (przestawia) {
+    Przestaw(n, i, NaPlus(slowo), pozwolenie, kod);
   } else if (slowo == "stop" || slowo == "ostop") {
     const int32_t partner = Partner(n, i);
     for (int32_t k : {i, partner})
       if (k >= 0) n.ZwrotniceWk[k].Zastopowana = slowo == "stop";
     kod = KodWyniku::Wykonane;
   } else if (slowo == "zmk" || slowo == "ozmk") {
-    if (n.ZwrotniceWk[i].Zatrzymana) return;
     ZamknijObwod(n, n.ZwrotniceWk[i].NazwaIT, slowo == "zmk");
     kod = KodWyniku::Wykonane;
   } else if (slowo == "zds") {
-    if (n.ZwrotniceWk[i].Zatrzymana) return;
-    if (!PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::Zwrotnica, i})) {
-      kod = KodWyniku::BrakPotwierdzenia;
-      return;
-    }
     ZwolnijObwod(n, i);
     kod = KodWyniku::Wykonane;
   } else if (slowo == "ksr") {
-    if (!PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::Zwrotnica, i})) {
-      kod = KodWyniku::BrakPotwierdzenia;
-      return;
-    }
     n.ZwrotniceWk[i].Rozpruta = 0;
     kod = KodWyniku::Wykonane;
   }
